The codice fiscale tests leave gaps where a malformed code could slip through. A digit in place of a letter is tried at only some of the letter positions. A partita IVA is read for birth data only with an empty date, so nothing shows that a date already typed survives. Please also cover the letters O and W in a digit position, a filled date when the code is too short or has a wrong check letter, and every letter of the alphabet as the month. The program's behaviour must stay as it is.

The weakness is in what the tests try, not in a known fault of the program. CifraAlPostoDiUnaLettera puts the digit 1 in place of a letter and gives the code a check character that fits, so the check character cannot be what refuses it. It does this at indexes 0, 3, 5, 8 and 11 only. The surname and name letters occupy indexes 0 to 5, so 1, 2 and 4 are never tried. A check that looked only at some of those letters could pass.

Completing that list is enough, because the body of the loop already works for the index of any letter. Take index 1. Under the present lines, R1SMRA85T10A562 is never built. With the full list it is built, its fitting check character comes out as B, and the check has to refuse R1SMRA85T10A562B with the general message "Codice fiscale errato.". Only index 8 expects the month message, so the three added positions need no new branch.

The digit positions have a similar edge. Some letters may replace a digit there, and the substitute letters are not a continuous run of the alphabet: O is left out in the middle, and W comes just after the last one. A check written as a range from L to V would wrongly let O through, so O is the most useful letter to add. RSSMRA85T10AO62S and RSSMRA85T10AW62S must both give the invalid omocodice message, followed by a line naming the offending character. I put them beside the K row, which covers the letter just before the run.

The refusals of VerificaDatiCodiceFiscale matter because dataNascita goes in and comes out. The two partita IVA rows at the end of that table both start with an empty date. With an empty date, a routine that clears the field looks the same as one that leaves it alone. Starting 06363391001 with 05/03/1985 makes the difference show: the number is valid, nothing is extracted from it, and the typed date has to come back unchanged.

I add two failing rows with a filled date for the same reason. RSSMRA85T1 is too short, and RSSMRA85T10A562T has a wrong check letter. Both come with 10/12/1985, which is readable and, for the second code, is the very date it stands for. The date therefore cannot be the cause of the refusal, and the expected message is the one for the length or for the characters. I avoid rows with two faults at once, since they would fix an order of checks that nobody has asked for.

For the month I prefer a loop over the alphabet to a few more rows. Twelve letters are months and fourteen are not, and the gaps between them are irregular, so a sample of wrong letters proves little about the rest. The loop starts from RSSMRA85T10A562, replaces the letter at index 8 and appends the fitting check character. With F the code is RSSMRA85F10A562R, and both checks must answer "Codice fiscale errato: Mese non valido.". With A it is RSSMRA85A10A562F, which must be accepted and read back as 10/01/1985.

Day 10 exists in every month, so the day can never cause a refusal in this loop. The date is also compared for refused letters, where it must remain empty. Looking the letter up in the string of twelve month letters gives the month number directly, and a letter that is not found gives 0, which I use as the sign that the code must be refused. Both VerificaDatiCodiceFiscale and VerificaCodiceFiscale are called, because they should agree on the verdict and on the message.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expectations follow from the declared contract: the out values are written only on success, and an 11-character code is checked as a partita IVA with nothing extracted. The test run still has to confirm them. If one fails, I would treat it as a fault to examine in the check itself, not as a reason to weaken the case.

@@ -295,7 +295,18 @@
         {"RSSMRA85T10A562", "", "", false, {S("Controllo codice fiscale: lunghezza errata")}},
         {"RSSMRA85T10A562SX", "", "", false, {S("Controllo codice fiscale: lunghezza errata")}},
         {"RSSMRA", "", "", false, {S("Controllo codice fiscale: lunghezza errata")}},
-        // A letter that stands for no digit, in a digit position.
+        // A letter that stands for no digit, in a digit position: "O" is left
+        // out in the middle of the ten substitutes, "W" follows the last one.
+        {"RSSMRA85T10AO62S",
+         "",
+         "",
+         false,
+         {S("Codice fiscale errato: Omocodice non valido."), S("Carattere: O")}},
+        {"RSSMRA85T10AW62S",
+         "",
+         "",
+         false,
+         {S("Codice fiscale errato: Omocodice non valido."), S("Carattere: W")}},
         {"RSSMRA85T10AK62S",
          "",
          "",
@@ -357,7 +368,7 @@
 // A digit where a letter belongs has a value in the tables, so a check letter
 // can be made to fit it; such a code is still refused.
 TEST(CodiceFiscale, CifraAlPostoDiUnaLettera) {
-    for (const int posizione : {0, 3, 5, 8, 11}) {
+    for (const int posizione : {0, 1, 2, 3, 4, 5, 8, 11}) {
         QString c = S("RSSMRA85T10A562");
         c[posizione] = u'1';
         const QChar fittizio = CarattereControlloCodiceFiscale(c);
@@ -559,6 +570,15 @@
         // 11 characters: checked as a partita IVA, nothing extracted.
         {"06363391001", "", "", "", true, {}},
         {"06363391002", "", "", "", false, {S("Partita IVA: errata")}},
+        // A date already given stays, whatever the code is refused for.
+        {"06363391001", "", "", "05/03/1985", true, {}},
+        {"RSSMRA85T1", "", "", "10/12/1985", false, {S("Errore lunghezza (Codice fiscale / Partita Iva)")}},
+        {"RSSMRA85T10A562T",
+         "",
+         "",
+         "10/12/1985",
+         false,
+         {S("Controllo codice fiscale: caratteri inseriti (AAA AAA NN A NN A NNN A)")}},
     };
     for (const Caso& c : casi) {
         QString data = S(c.dataIn), sesso = S("?"), cat = S("?");
@@ -590,6 +610,32 @@
         EXPECT_EQ(e.Righe, QStringList{S(riga)}) << primi;
         EXPECT_EQ(e.Caption, S("Attenzione"));
         EXPECT_EQ(VerificaCodiceFiscale(c, {}, {}).Righe, QStringList{S(riga)}) << primi;
+    }
+}
+
+// Every letter in the month position, each with a fitting check letter: twelve
+// stand for a month, the other fourteen are refused.
+TEST(CodiceFiscale, LettereDelMese) {
+    const QString mesi = S("ABCDEHLMPRST");
+    for (int i = 0; i < 26; ++i) {
+        QString c = S("RSSMRA85T10A562");
+        c[8] = QChar(u'A' + i);
+        c += CarattereControlloCodiceFiscale(c);
+        const int mese = static_cast<int>(mesi.indexOf(c.at(8))) + 1; // 0: not a month
+        QStringList righe;
+        QString attesa;
+        if (mese > 0)
+            attesa = QStringLiteral("10/%1/1985").arg(mese, 2, 10, QLatin1Char('0'));
+        else
+            righe << S("Codice fiscale errato: Mese non valido.");
+        QString data, sesso, cat;
+        const TEsitoControlloCF d = VerificaDatiCodiceFiscale(c, {}, {}, data, sesso, cat);
+        EXPECT_EQ(d.Valido, mese > 0) << c.toStdString();
+        EXPECT_EQ(d.Righe, righe) << c.toStdString();
+        EXPECT_EQ(data, attesa) << c.toStdString();
+        const TEsitoControlloCF e = VerificaCodiceFiscale(c, {}, {});
+        EXPECT_EQ(e.Valido, mese > 0) << c.toStdString();
+        EXPECT_EQ(e.Righe, righe) << c.toStdString();
     }
 }
 
